When a tag reference is refused, the message quotes the whole text and states the rule, but does not say which part of the text broke it. In a long name or a range, the user has to search for the stray character or guess which end is wrong. After the existing reason, the message should point to the offending character or number and its position in the quoted text. When a name or range is too long, it should state the actual size. The existing wording of the reasons, and which texts are accepted, must not change.

Every refusal goes through refuse, which throws a UsageError made of the quoted text and a fixed reason. The checks find the exact spot that breaks a rule and then discard it. In checkName, name.find('.') yields an offset that is only compared with npos, and std::all_of reduces the search for a bad character to a bool. In parseIndex, std::from_chars returns stopped, which is only compared with end. The information the user needs already exists at the moment of refusal, so the work is mainly to carry it into the message.

Take "Arr[3..x]". Today the message is 'Arr[3..x]': the index must be a number, as in Name[3] or Name[3..7]. The first end is a perfectly good number, and nothing says that the second one is at fault. With the new lines the same message continues with "; see 'x' at position 8". For "Motor-1" the present reason lists what a name consists of, and the new message ends with "; see '-' at position 6". The gain is small in texts this short, but a name may have up to 255 characters.

I keep each reason word for word and append the detail after it. I could reword each message around its culprit, but then anything that looks for the known reason inside the message would break. Appending is the compatible choice. A test that compares a complete message would still notice the difference, so that has to be checked in the existing tests, although a search for the reason is probably the more common form. The callers I know of pass the message on as text: the write command, for example, puts error.what() behind its own prefix.

A helper, refuseAt, takes the text, the reason, an offset and a length, builds the suffix and calls refuse. That keeps the form of the suffix in one place. The length defaults to 1, because most rules are broken by a single character. It matters for numbers: for "A[3..70000]" the useful culprit is the whole '70000' at position 6, not its first digit. The throw itself stays in refuse, so the quoted text and the reason are still put together there.

Positions count from 1 and in characters, not bytes. Users may type a letter outside ASCII even though tag names do not allow it, and in UTF-8 such a letter takes several bytes. In "Füll.Stand" the dot has byte offset 5, so a count of bytes would report position 6, while a reader counts 5. I therefore count only the bytes that start a character, which means skipping those whose top two bits are 10. This assumes that the text is UTF-8. For plain ASCII both counts agree.

Quoting the culprit needs similar care. For "Füller" the first byte that isNameCharacter rejects is normally the lead byte of the ü, and quoting that byte alone would put a broken character into the message. The helper quotes a culprit only when all of it is printable ASCII, and otherwise gives the position alone, so this message ends with "; see position 2". A tab is treated the same way, whereas a blank is quoted, because ' ' between quotes is readable.

parseIndex currently receives a copied substring, so it cannot know where its digits stand in the whole text. I could pass the offset along with the copy, but then two arguments would have to agree. It is simpler to pass the two offsets into text and let std::from_chars read there directly. The inside copy in parseTagReference then has no purpose, and the searches for ',' and ".." can run on text from just after the '['. They find the same things as before, because the last character is known to be ']' at that point and can be part of neither.

The explicit test for empty digits can go. For an empty span std::from_chars reports invalid_argument and leaves the pointer at the start, so error != std::errc() already covers it. The pointer then leads to the character that stands where a number should be. "A[]" points to ']' at position 3, and "A[3..]" points to ']' at position 6. A lone '-' also leaves the pointer at the start, so the '-' itself is blamed. The order of the refusals stays: a number too large for int still gets the range reason before the format is judged.

The closing bracket rule covers two mistakes with one reason, and the suffix can now tell them apart. If there is no ']' after the '[', I point to the '[' that was left open, so "A[3" ends with "; see '[' at position 2". If there is a ']' but the text goes on, I point to the first character after it, so "A[3]x" names 'x' at position 5. That offset is always inside the text, because this branch is reached only when the last character is not ']'.

In checkName a leading digit and a foreign character share one reason, and a text such as "3-x" has both. I blame the leading digit first, since it comes first in the text. The two size limits are different in kind, because no single character is at fault there. For those I state the actual size: "A[0..10000]" is told that this one covers 10001, and a name of 300 valid characters is told that this one has 300. The missing name keeps its message, because an empty text has no character to point to.

The position refers to the text quoted in the same message. This matters for replay, which can hand over only the part behind a slash. The count then starts at that part, and that part is also what the quotes contain, so the two agree. The description at the top of the source says that UsageError gives the reason, and it should now mention the place or size as well.

A test should pin down the suffix for each kind of culprit: a single character, a whole number such as '70000' or '-1', an empty index and a backwards range, where "A[7..3]" points to '3' at position 6. It should include "Füll.Stand" and "Füller", because counting bytes or quoting half a character would pass every ASCII case. The two forms of the bracket mistake and the two sizes deserve one case each. For compatibility, the tests should also check that each message still contains the old reason and that valid references such as "_Arr_1[3..7]" give the same name, first and count.

@@ -2,8 +2,9 @@
  * Turns what a user writes into a TagReference, and a TagReference back into text.
  * parseTagReference splits the text at its first '['. checkName checks the name before it, and
  * parseIndex reads the single index or the two ends of a range inside the brackets. Each broken
- * rule throws UsageError, which quotes the whole text and gives the reason. sameTagName compares
- * names without regard to case.
+ * rule throws UsageError, which quotes the whole text and gives the reason. Where it can, the
+ * message also points to the part that broke the rule, or states the size that is too large.
+ * sameTagName compares names without regard to case.
  */
 #include "tag_reference.h"
 
@@ -25,38 +26,77 @@
     throw UsageError("'" + text + "': " + why);
 }
 
+bool startsCharacter(char c)
+{
+    // In UTF-8 the second and later bytes of a character have the top bits 10.
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Refuses like refuse, and points to the part of text that broke the rule. offset and length count
+// bytes. The position in the message counts characters from 1, as a reader does.
+[[noreturn]] void refuseAt(const std::string& text, const std::string& why, std::size_t offset,
+                           std::size_t length = 1)
+{
+    const std::string before = text.substr(0, offset);
+    const std::string culprit = text.substr(offset, length);
+    const auto position = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+    std::string place = "position " + std::to_string(position);
+    // A single byte of a longer UTF-8 character would come out broken, so it is not quoted.
+    if (std::all_of(culprit.begin(), culprit.end(), isPrintableAscii))
+        place = "'" + culprit + "' at " + place;
+    refuse(text, why + "; see " + place);
+}
+
+// name is the beginning of text, so an offset in name is the same offset in text.
 void checkName(const std::string& text, const std::string& name)
 {
     if (name.empty())
         refuse(text, "a tag name is missing");
-    if (name.find('.') != std::string::npos)
-        refuse(text, "members of structures cannot be addressed, only whole global variables");
-    if (name.find(':') != std::string::npos || name.find('@') != std::string::npos)
-        refuse(text, "program-local variables cannot be addressed, only global ones");
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        refuseAt(text, "members of structures cannot be addressed, only whole global variables",
+                 dot);
+    const std::size_t separator = name.find_first_of(":@");
+    if (separator != std::string::npos)
+        refuseAt(text, "program-local variables cannot be addressed, only global ones", separator);
     // front() is safe here because an empty name was already refused.
-    if (!std::all_of(name.begin(), name.end(), isNameCharacter) ||
-        std::isdigit(static_cast<unsigned char>(name.front())) != 0)
-        refuse(text, "a tag name consists of letters, digits and '_', and starts with no digit");
+    const bool digitFirst = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+    const auto wrong = digitFirst ? name.begin()
+                                  : std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (wrong != name.end())
+        refuseAt(text, "a tag name consists of letters, digits and '_', and starts with no digit",
+                 static_cast<std::size_t>(wrong - name.begin()));
     if (name.size() > static_cast<std::size_t>(kMaxNameLength))
-        refuse(text, "a tag name has at most 255 characters");
+        refuse(text, "a tag name has at most 255 characters; this one has " +
+                         std::to_string(name.size()));
 }
 
-int parseIndex(const std::string& text, const std::string& digits)
+// Reads the index that fills text from offset from up to, but not including, offset to.
+int parseIndex(const std::string& text, std::size_t from, std::size_t to)
 {
     int index = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stopped, error] = std::from_chars(digits.data(), end, index);
+    const char* const begin = text.data() + from;
+    const char* const end = text.data() + to;
+    const auto [stopped, error] = std::from_chars(begin, end, index);
+    // The bytes that were read as a number; 0 when there is no number at all.
+    const auto length = static_cast<std::size_t>(stopped - begin);
     // A number too large for int is checked first, so it gets the range message rather than the
     // format one.
     if (error == std::errc::result_out_of_range)
-        refuse(text, "indexes go from 0 to 65535");
+        refuseAt(text, "indexes go from 0 to 65535", from, length);
     // from_chars accepts a leading '-' but no '+' or blank. A stray character leaves stopped short
     // of end.
-    if (digits.empty() || error != std::errc() || stopped != end)
-        refuse(text, "the index must be a number, as in Name[3] or Name[3..7]");
+    // An empty index is an error too, and the message then points to what stands in its place.
+    if (error != std::errc() || stopped != end)
+        refuseAt(text, "the index must be a number, as in Name[3] or Name[3..7]", from + length);
     // A negative number such as "-1" parses and is refused here.
     if (index < 0 || index > kHighestIndex)
-        refuse(text, "indexes go from 0 to 65535");
+        refuseAt(text, "indexes go from 0 to 65535", from, length);
     return index;
 }
 
@@ -82,24 +122,32 @@
         return reference;
 
     // text is not empty here, because the name was checked.
-    if (text.back() != ']')
-        refuse(text, "the closing ']' is missing, or something follows it");
-    // The part between '[' and the final ']': "A[3..7]" gives "3..7".
-    const std::string inside = text.substr(bracket + 1, text.size() - bracket - 2);
-    if (inside.find(',') != std::string::npos)
-        refuse(text, "only arrays of one dimension can be addressed");
-    // Without "..", substr(0, npos) hands the whole inside to parseIndex as one index.
-    const std::size_t dots = inside.find("..");
+    const std::size_t close = text.size() - 1;
+    if (text[close] != ']') {
+        // Points to the '[' left open, or to the first character after the ']'.
+        const std::size_t early = text.find(']', bracket);
+        refuseAt(text, "the closing ']' is missing, or something follows it",
+                 early == std::string::npos ? bracket : early + 1);
+    }
+    // The indexes stand between '[' and the final ']': "3..7" in "A[3..7]".
+    const std::size_t inside = bracket + 1;
+    const std::size_t comma = text.find(',', inside);
+    if (comma != std::string::npos)
+        refuseAt(text, "only arrays of one dimension can be addressed", comma);
+    // Without "..", everything up to the ']' goes to parseIndex as one index.
+    const std::size_t dots = text.find("..", inside);
     reference.indexed = true;
-    reference.first = parseIndex(text, inside.substr(0, dots));
+    reference.first = parseIndex(text, inside, dots == std::string::npos ? close : dots);
     if (dots != std::string::npos) {
-        const int last = parseIndex(text, inside.substr(dots + 2));
+        const std::size_t second = dots + 2;
+        const int last = parseIndex(text, second, close);
         if (last < reference.first)
-            refuse(text, "the range runs backwards");
+            refuseAt(text, "the range runs backwards", second, close - second);
         // 3..7 gives count 5.
         reference.count = last - reference.first + 1;
         if (reference.count > kMaxElements)
-            refuse(text, "a range covers at most 10000 elements");
+            refuse(text, "a range covers at most 10000 elements; this one covers " +
+                             std::to_string(reference.count));
     }
     return reference;
 }
